The PrintBtn tests never exercise a print job that the printer refuses at its end, because the printer they use always reports the job as sent. If the user stopped being told that the notes were not printed, these tests would still pass. Please cover a refused job started with the mouse from either half of the button, from the keyboard with Space, P and L, and with notes longer than a page. Also cover printing again after a refusal, empty notes, and a missing printer. The existing checks should stay.

The fixture currently offers one way for a print request to go wrong. `printerInstalled` is copied into the `RecordingPrinter`, and when it is false `pageWidth()` has nothing to report, so the job never starts. A job that starts, prints its lines and is then turned down by the printer has no counterpart in the fixture.

The cause is in the recording printer. Its `endDoc()` returns the result of `record`, and `record` always returns true. `RecordingPrinterProxy`, which the factory gives to the editor, passes that answer on unchanged. Whatever a test prints through this factory, the editor is told that the job went out.

This matters because the program promises something for that case. The header of `printNotes` says that a job that could not be sent is reported in a message box, and it declares `printNotSentMessage()` for the text. The layout has a separate `NotHandedOver` outcome beside `NoPrinter`. If that report were lost, a user would believe the notes were on paper, and these tests would notice nothing.

I want the answer to `endDoc()` to be something a test can choose, in the same way as `printerInstalled`. A new fixture member `jobAccepted`, true by default, does that. The factory reads it when it builds a printer, so a test can change it between two requests, and the tests that leave it alone get the answer they get today.

The natural home for the flag might seem to be `RecordingPrinter`, next to `installed`. That header is shared support code, though, and only this file needs the refusal. `RecordingPrinterProxy` has virtual members and a public constructor, so a small subclass here, `AnsweringPrinterProxy`, is enough. It overrides only `endDoc()` and leaves every other call to its base.

The order inside that override matters. It calls the base's `endDoc()` first and combines the result with the flag afterwards, so "end" is recorded even when the answer is false. A test can then tell a job that was refused at its end from one that was never ended. With the operands the other way round, the short circuit would skip the recording, and both situations would look the same in `calls`.

Take the notes "first\nsecond" released at x = 5. With the present factory the recorded lines are "first\\r\\n" and "second", the last call is "end", `endDoc()` returns true, and `messageShown` stays empty. With `jobAccepted` set to false the same lines and the same "end" are recorded, but the editor receives false, and `messageShown` should then hold the text of `printNotSentMessage()`. The release five pixels from the right edge should differ only in recording "orientation 2".

For the message I compare with `printNotSentMessage()` and do not copy its wording. The box's object name is probably similar in form to "NoPrinterMessage", but I do not need to depend on it, so the check asks only whether `messageShown` contains the text. Every string contains an empty string, so the helper `notSentTold` also requires the text to be non-empty. Without that condition an empty message would satisfy the check.

The keyboard needs slightly more care than the mouse. The keyboard test calls `QTest::keyClick` directly, which is fine while no box comes up. With a refused job a modal box opens during the key click, and the test would wait in it for ever. The new `pressKey` therefore queues `closeMessage` before the click, as `releaseAt` does before its press. The existing keyboard test can use the same helper, and it gains a check that an accepted job shows no message.

Long notes deserve their own case, because a refusal should be told after the whole job and not in the middle of it. I use 80 lines in portrait. The recording printer's lines are 300 twips high, so they need 24000 twips on a page 16000 twips high, and at least one "new page" must appear. I do not pin the exact line at which the page breaks, since that belongs to the layout. What I pin is that all 80 lines are recorded, that the last one is "line 79", that "end" occurs once and comes last, and that the refusal is told.

A refusal must not leave the editor in a bad state either. One test has the first job refused, checks that the editor is visible and that the box still holds "notes", types "more " into the box and prints again with `jobAccepted` set to true. The second job must reach a second printer with the text the box holds at that moment, and no message may appear. The first printer is still in `printers`, so the test can also confirm that it received "notes" alone.

Two cases mark where a refusal must not be reported. Empty notes start no job, so a printer that would refuse has nothing to refuse. The existing empty-notes test now runs for both answers with its checks unchanged. With no printer set up, the request stops before `endDoc()`, so the user should see the no-printer message and not the other one, even when `jobAccepted` is false.

Repeated requests inside one test need `messageShown` cleared before each one, or the first message would satisfy the check for the second. `lastPrinter` needs the same treatment, so that the ASSERT proves a new printer was built. Where no box appears, the queued `closeMessage` is left pending and finds nothing to close when it runs. A later box in the same test can be closed by either callback, and the other then returns early.

I considered provoking a refusal through the real `QtNotesPrinter`, for instance with a PDF path in a folder that does not exist. How Qt reports that depends on its print engine, and the result would still have to be checked on each platform. The recording printer gives the refusal directly and also shows which calls came before it, so I use it for all of these cases. The comment at the top of the file should name the refused job among the subjects covered, since it lists them.

@@ -1,6 +1,6 @@
 // PrintBtn in the contact editor: which half of the button was released
-// over, empty notes, no printer, no print support, and real PDF output
-// through QPrinter.
+// over, empty notes, no printer, a job the printer refuses at its end, no
+// print support, and real PDF output through QPrinter.
 
 #include "support/contact_editor_fixture.h"
 #include "support/recording_printer.h"
@@ -22,14 +22,27 @@
 
 namespace {
 
+// Hands the calls on as its base does, but answers the end of the job as the test chose: the
+// RecordingPrinter itself always reports the job as sent.
+class AnsweringPrinterProxy : public RecordingPrinterProxy {
+public:
+  AnsweringPrinterProxy(RecordingPrinter &to, bool accepted) : RecordingPrinterProxy(to), accepted_(accepted) {}
+  // The call is handed on first, so that a refused job has its "end" recorded too.
+  bool endDoc() override { return RecordingPrinterProxy::endDoc() && accepted_; }
+
+private:
+  bool accepted_;
+};
+
 // Each print request builds a new RecordingPrinter, kept alive in `printers` with `lastPrinter` on
-// the newest; `printerInstalled` is read when a printer is built, so a test sets it before
-// printing.
+// the newest; `printerInstalled` and `jobAccepted` are read when a printer is built, so a test sets
+// them before printing.
 class PrintButton : public ContactEditorFixture {
 protected:
   RecordingPrinter *lastPrinter = nullptr;
   std::vector<std::unique_ptr<RecordingPrinter>> printers;
   bool printerInstalled = true;
+  bool jobAccepted = true; // what the printer answers at the end of the job
   QString messageShown;
 
   void openEditorWithNotes(const QString &notes) {
@@ -42,7 +55,7 @@
     editor->setPrinterFactory([this] {
       auto printer = std::make_unique<RecordingPrinter>();
       printer->installed = printerInstalled;
-      auto proxy = std::make_unique<RecordingPrinterProxy>(*printer);
+      auto proxy = std::make_unique<AnsweringPrinterProxy>(*printer, jobAccepted);
       lastPrinter = printer.get();
       printers.push_back(std::move(printer));
       return proxy;
@@ -63,6 +76,19 @@
     send(printBtn(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // The release carries no held buttons, since the left one has just come up.
     send(printBtn(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // Clicks `key` on PrintBtn while it has the focus; a message box that
+  // comes up is read and closed, as in releaseAt.
+  void pressKey(Qt::Key key) {
+    printBtn()->setFocus();
+    QTimer::singleShot(0, [this] { closeMessage(); });
+    QTest::keyClick(printBtn(), key);
+  }
+  // Whether the message read last says that the job was not sent. An empty text is contained in
+  // every message, so it does not count.
+  bool notSentTold() const {
+    const QString notSent = printNotSentMessage();
+    return !notSent.isEmpty() && messageShown.contains(notSent);
   }
   void closeMessage() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -115,8 +141,8 @@
     const char *orientation;
   } cases[] = {{Qt::Key_Space, "orientation 1"}, {Qt::Key_P, "orientation 1"}, {Qt::Key_L, "orientation 2"}};
   for (const auto &c : cases) {
-    printBtn()->setFocus();
-    QTest::keyClick(printBtn(), c.key);
+    pressKey(c.key);
+    EXPECT_TRUE(messageShown.isEmpty()) << messageShown.toStdString();
     ASSERT_NE(lastPrinter, nullptr) << c.orientation;
     EXPECT_TRUE(lastPrinter->calls.contains(c.orientation)) << c.orientation;
     EXPECT_EQ(lastPrinter->calls.last(), "end");
@@ -126,10 +152,14 @@
 
 TEST_F(PrintButton, EmptyNotesStartNoJob) {
   openEditorWithNotes(QString());
-  releaseAt(5);
-  // Either no printer was built, or the one built was never called.
-  EXPECT_TRUE(printers.empty() || printers.back()->calls.isEmpty());
-  EXPECT_TRUE(messageShown.isEmpty());
+  // A printer that refuses its jobs makes no difference: there is no job to refuse.
+  for (const bool accepted : {true, false}) {
+    jobAccepted = accepted;
+    releaseAt(5);
+    // Either no printer was built, or the one built was never called.
+    EXPECT_TRUE(printers.empty() || printers.back()->calls.isEmpty()) << "accepted: " << accepted;
+    EXPECT_TRUE(messageShown.isEmpty()) << messageShown.toStdString();
+  }
 }
 
 TEST_F(PrintButton, WithoutAPrinterTheUserIsToldAndNothingIsPrinted) {
@@ -141,6 +171,93 @@
   EXPECT_TRUE(lastPrinter->lines().isEmpty());
   EXPECT_FALSE(lastPrinter->calls.contains("end"));
   EXPECT_TRUE(messageShown.startsWith("NoPrinterMessage: No printer is set up")) << messageShown.toStdString();
+}
+
+TEST_F(PrintButton, WithoutAPrinterNoRefusalIsTold) {
+  printerInstalled = false;
+  jobAccepted = false;
+  openEditorWithNotes(QStringLiteral("notes"));
+  releaseAt(5);
+  ASSERT_NE(lastPrinter, nullptr);
+  // The request stops before the end of a job, so the printer is never asked for its answer.
+  EXPECT_FALSE(lastPrinter->calls.contains("end"));
+  EXPECT_TRUE(messageShown.startsWith("NoPrinterMessage: ")) << messageShown.toStdString();
+  EXPECT_FALSE(notSentTold()) << messageShown.toStdString();
+}
+
+TEST_F(PrintButton, AJobThePrinterRefusesIsToldFromEitherHalf) {
+  jobAccepted = false;
+  openEditorWithNotes(QStringLiteral("first\nsecond"));
+  const struct {
+    double x;
+    const char *orientation;
+  } cases[] = {{5, "orientation 1"}, {printBtn()->width() - 5.0, "orientation 2"}};
+  for (const auto &c : cases) {
+    messageShown.clear();
+    lastPrinter = nullptr;
+    releaseAt(c.x);
+    ASSERT_NE(lastPrinter, nullptr) << c.orientation;
+    // The whole job reached the printer before it was refused.
+    EXPECT_TRUE(lastPrinter->calls.contains(c.orientation)) << c.orientation;
+    EXPECT_EQ(lastPrinter->lines(), (QStringList{"first\\r\\n", "second"}));
+    EXPECT_EQ(lastPrinter->calls.last(), "end");
+    EXPECT_TRUE(notSentTold()) << c.orientation << ": " << messageShown.toStdString();
+  }
+}
+
+TEST_F(PrintButton, AJobRefusedAfterAKeyIsToldToo) {
+  jobAccepted = false;
+  openEditorWithNotes(QStringLiteral("notes"));
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_P, Qt::Key_L}) {
+    messageShown.clear();
+    lastPrinter = nullptr;
+    pressKey(key);
+    ASSERT_NE(lastPrinter, nullptr) << "key " << int(key);
+    EXPECT_EQ(lastPrinter->calls.last(), "end");
+    EXPECT_TRUE(notSentTold()) << "key " << int(key) << ": " << messageShown.toStdString();
+  }
+}
+
+TEST_F(PrintButton, ARefusedJobOfSeveralPagesIsPrintedToItsEndAndTold) {
+  jobAccepted = false;
+  QStringList typed;
+  for (int i = 0; i < 80; ++i) typed << QStringLiteral("line %1").arg(i);
+  openEditorWithNotes(typed.join(QLatin1Char('\n')));
+  releaseAt(5);
+  ASSERT_NE(lastPrinter, nullptr);
+  // 80 lines of 300 twips need 24000 twips, and a portrait page is 16000 high.
+  EXPECT_TRUE(lastPrinter->calls.contains("new page"));
+  const QStringList printed = lastPrinter->lines();
+  ASSERT_EQ(printed.size(), typed.size());
+  EXPECT_EQ(printed.last(), "line 79");
+  // One job for all the pages, ended after the last line.
+  EXPECT_EQ(lastPrinter->calls.count(QStringLiteral("end")), 1);
+  EXPECT_EQ(lastPrinter->calls.last(), "end");
+  EXPECT_TRUE(notSentTold()) << messageShown.toStdString();
+}
+
+TEST_F(PrintButton, AfterARefusedJobTheNextRequestPrintsTheNotesAsTheyAreThen) {
+  jobAccepted = false;
+  openEditorWithNotes(QStringLiteral("notes"));
+  releaseAt(5);
+  ASSERT_TRUE(notSentTold()) << messageShown.toStdString();
+  // The editor is as it was: it still holds the notes and takes keys into them.
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->notesBox()->toPlainText(), "notes");
+  editor->notesBox()->setFocus();
+  QTest::keyClicks(editor->notesBox(), QStringLiteral("more "));
+  const QString changed = editor->notesBox()->toPlainText();
+  EXPECT_TRUE(changed.contains(QStringLiteral("more "))) << changed.toStdString();
+
+  jobAccepted = true;
+  messageShown.clear();
+  releaseAt(5);
+  // The second request has a printer of its own; the first one got nothing more.
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers.front()->lines(), (QStringList{"notes"}));
+  EXPECT_EQ(lastPrinter->lines(), (QStringList{changed}));
+  EXPECT_EQ(lastPrinter->calls.last(), "end");
+  EXPECT_TRUE(messageShown.isEmpty()) << messageShown.toStdString();
 }
 
 TEST_F(PrintButton, WithoutThePrintSupportTheUserIsToldAndTheEditorGoesOn) {
